The command-line tests leave out the two switches an unattended transfer uses, `/Verify` and `/Report:FILE`. If either were no longer recognised, was handed on to the standard handling, or lost part of its file name, no command-line test would notice. Please cover both switches alone, together with `/remote:` and in different spellings, and show that a later report file wins. Also show that `/Verify` leaves the stored `VerifyAfterWrite` value as it is. Flags passed on to the standard handling should also be checked for the prefix character they came with. The program's behaviour must not change.

The switch test passes seven arguments to `ParseCommandLine`. Four of them are consumed as switches, namely `/Service`, `/remote:`, `/SaveCalib` and `/ComOptions`, and three are returned in `rest`. `CHVXApp` also has `m_bVerify` for `/Verify` and `m_strReportFile` for `/Report:FILE`, and neither switch is in that argument list. A batch transfer relies on exactly these two: one makes the run read back what it wrote, the other names the report.

The gap matters because a failure here would be quiet. If `/Verify` stopped matching, it would probably turn up among the returned arguments as a flag called `Verify`, and the transfer would run without the comparison. The user asked for a check and would not learn that it was skipped. A parser test is the cheapest place to catch that, since it needs no instrument.

The second gap is in what is asserted about flags that are passed on. The test checks `text` and `isFlag` for the `/service` and `-p` entries, but not `mark`, which holds the removed `-` or `/`. Once the prefix is cut from `text`, `mark` is the only field that tells the two forms apart. An error that always stored `/` would pass the present assertions.

I start with the existing switch test, because it already mixes switches with arguments that must be left over. With `/Verify` and a report switch included, the call has nine arguments. Six are consumed and `rest` must still hold three, so the existing `ASSERT_EQ(rest.size(), 3)` gains force without being touched. If the parser let `/Verify` through, the size would be 4 and the assertion would fail.

The mark checks are concrete. For `/service` the entry has the text `service` and must have the mark `/`; for `-p` it has the text `p` and must have the mark `-`. I compare with `QChar(u'/')` and `QChar(u'-')`, so both sides have the same type. I assert nothing about the mark of `datei.hxd`, because the field is described only for flags.

One large test is not enough, though, because when all switches are given together, one that set the wrong member could be hidden by another. So I also parse `/Verify` alone and the report switch alone, each with a fresh `TestApp`. `/Verify` must leave `m_strReportFile` empty, the report switch must leave `m_bVerify` false, and both calls must return an empty list. Checking the initial state first shows that the values come from the parsing.

For the report file I use a path in the test's own folder with a blank in its name, such as `Bericht 1.pdf`. The blank would expose a parser that cuts the value at white space. An absolute path also keeps the test from depending on the working directory. Nothing creates the file, because these tests concern only the name that reaches `m_strReportFile`.

A small helper, `reportSwitch`, puts the `/Report:` prefix in front of a path. Several tests need it, and it returns a real `QString`, so it fits into the braced argument lists next to the `QStringLiteral` entries. Writing the concatenation out each time would work too, but the prefix would then be repeated in every test that uses the switch.

A real batch line carries the switches together, so another test combines `/remote:a.hxd`, `/Verify` and the report switch, once with the report first and once with it last. In both orders `m_strRemoteFile` must be `a.hxd`, `m_strReportFile` must be the full path, and nothing may be left over. All the permutations would add run time and little information, since a value leaking into its neighbour should already show in these two orders.

Repeated switches need a rule as well. For `/remote:` the tests already expect the later argument to win, and the same should hold for the report. Given one report switch for `erster.pdf` and then one for `zweiter.txt`, the result must be the path of `zweiter.txt`. I leave out `/Report:` with nothing after the colon, because I would have to guess whether it clears the name or counts as an error.

Spelling is the other edge. The switch test states that only the exact spellings are switches, so `/verify`, `/VERIFY` and `/report:b.pdf` must come back as three flags with the mark `/`. Their texts are `verify`, `VERIFY` and `report:b.pdf`, which also pins down that only the leading character is removed and the colon part stays. Both members must keep their initial values.

The `/Remote:x` case is sharpened in the same way. At present it calls `front()` on the result and looks only at `isFlag`, so a wrong text would pass, and an empty list would be undefined behaviour instead of a clean failure. I keep the returned list in a variable, assert that it has one entry, and then check `isFlag`, the text `Remote:x` and the mark `/`. The old check on `isFlag` remains.

The last point is the relation to the settings. `VerifyAfterWrite` is a stored setting with the range 0 to 1, while `/Verify` is meant for the transfers of one run. `/Port:` does store its value, so it would be an easy mistake to make `/Verify` do the same. I write the setting as 0 and as 1 in turn, parse `/Verify` with a report switch, and expect the setting to read back unchanged, from the object and from the file. Testing only 1 would miss a program that always writes 1. A second `CHVXApp` on the same file must see the same setting and an empty report file. This test comes after `writeSettingsFile`, because it uses that helper.

No program code changes, so the expectations rest on how `CHVXApp` describes these members and on the rules that the neighbouring tests already fix. I still have to run the suite to confirm them. If one of them fails, the first question is whether the parser departs from its own description, and the assertion should not be loosened before that is answered.

@@ -12,6 +12,12 @@
 using hvx::test::TestApp;
 
 namespace {
+
+QString reportSwitch(const QString& file)
+{
+    // The command-line switch that names the report of a batch transfer.
+    return QStringLiteral("/Report:") + file;
+}
 
 QVariant stored(const TestApp& t, const QString& key)
 {
@@ -102,23 +108,93 @@
     // without their prefix character, and "datei.hxd" as a plain argument.
     const auto rest = t.app().ParseCommandLine({QStringLiteral("/service"), QStringLiteral("/Service"),
                                                 QStringLiteral("/remote:C:\\a b.hxd"), QStringLiteral("/SaveCalib"),
-                                                QStringLiteral("/ComOptions"), QStringLiteral("-p"), QStringLiteral("datei.hxd")});
+                                                QStringLiteral("/ComOptions"), QStringLiteral("/Verify"),
+                                                reportSwitch(t.filePath(QStringLiteral("Bericht 1.pdf"))),
+                                                QStringLiteral("-p"), QStringLiteral("datei.hxd")});
     EXPECT_TRUE(t.app().m_bService);
     EXPECT_TRUE(t.app().m_bRemote);
     // Everything after "/remote:" is kept, including the colon, backslash and blank of the path.
     EXPECT_EQ(t.app().m_strRemoteFile, QStringLiteral("C:\\a b.hxd"));
     EXPECT_TRUE(t.app().m_bSaveCalib);
     EXPECT_TRUE(t.app().m_bComOptions);
+    EXPECT_TRUE(t.app().m_bVerify);
+    EXPECT_EQ(t.app().m_strReportFile, t.filePath(QStringLiteral("Bericht 1.pdf")));
     ASSERT_EQ(rest.size(), 3);
+    // The prefix character is cut from the text and kept in mark.
     EXPECT_EQ(rest[0].text, QStringLiteral("service"));
     EXPECT_TRUE(rest[0].isFlag);
+    EXPECT_EQ(rest[0].mark, QChar(u'/'));
     EXPECT_FALSE(rest[0].isLast);
     EXPECT_EQ(rest[1].text, QStringLiteral("p"));
     EXPECT_TRUE(rest[1].isFlag);
+    EXPECT_EQ(rest[1].mark, QChar(u'-'));
     EXPECT_EQ(rest[2].text, QStringLiteral("datei.hxd"));
     EXPECT_FALSE(rest[2].isFlag);
     // isLast is set only on the final remaining argument.
     EXPECT_TRUE(rest[2].isLast);
+}
+
+TEST(CommandLine, VerifyAndReportEachSetOnlyTheirOwnValue)
+{
+    {
+        TestApp t;
+        EXPECT_FALSE(t.app().m_bVerify);
+        EXPECT_TRUE(t.app().m_strReportFile.isEmpty());
+        EXPECT_TRUE(t.app().ParseCommandLine({QStringLiteral("/Verify")}).isEmpty());
+        EXPECT_TRUE(t.app().m_bVerify);
+        EXPECT_TRUE(t.app().m_strReportFile.isEmpty());
+    }
+    {
+        TestApp t;
+        // The blank in the file name belongs to the value.
+        const QString report = t.filePath(QStringLiteral("Bericht 1.txt"));
+        EXPECT_TRUE(t.app().ParseCommandLine({reportSwitch(report)}).isEmpty());
+        EXPECT_EQ(t.app().m_strReportFile, report);
+        EXPECT_FALSE(t.app().m_bVerify);
+    }
+}
+
+TEST(CommandLine, BatchSwitchesCombineWithTheReportFirstOrLast)
+{
+    for (const bool reportFirst : {true, false}) {
+        SCOPED_TRACE(reportFirst ? "report first" : "report last");
+        TestApp t;
+        const QString remote = QStringLiteral("/remote:a.hxd");
+        const QString verify = QStringLiteral("/Verify");
+        const QString report = t.filePath(QStringLiteral("Bericht 1.pdf"));
+        const QStringList line = reportFirst ? QStringList{reportSwitch(report), verify, remote}
+                                             : QStringList{remote, verify, reportSwitch(report)};
+        EXPECT_TRUE(t.app().ParseCommandLine(line).isEmpty());
+        EXPECT_TRUE(t.app().m_bRemote);
+        EXPECT_EQ(t.app().m_strRemoteFile, QStringLiteral("a.hxd"));
+        EXPECT_TRUE(t.app().m_bVerify);
+        EXPECT_EQ(t.app().m_strReportFile, report);
+    }
+}
+
+TEST(CommandLine, LaterReportFileWins)
+{
+    TestApp t;
+    const QString second = t.filePath(QStringLiteral("zweiter.txt"));
+    t.app().ParseCommandLine({reportSwitch(t.filePath(QStringLiteral("erster.pdf"))), reportSwitch(second)});
+    EXPECT_EQ(t.app().m_strReportFile, second);
+}
+
+TEST(CommandLine, OtherSpellingsOfVerifyAndReportArePassedOn)
+{
+    TestApp t;
+    const auto rest = t.app().ParseCommandLine({QStringLiteral("/verify"), QStringLiteral("/VERIFY"),
+                                                QStringLiteral("/report:b.pdf")});
+    EXPECT_FALSE(t.app().m_bVerify);
+    EXPECT_TRUE(t.app().m_strReportFile.isEmpty());
+    ASSERT_EQ(rest.size(), 3);
+    EXPECT_EQ(rest[0].text, QStringLiteral("verify"));
+    EXPECT_EQ(rest[1].text, QStringLiteral("VERIFY"));
+    EXPECT_EQ(rest[2].text, QStringLiteral("report:b.pdf"));
+    for (const auto& argument : rest) {
+        EXPECT_TRUE(argument.isFlag);
+        EXPECT_EQ(argument.mark, QChar(u'/'));
+    }
 }
 
 TEST(CommandLine, RemoteWithoutFileAndLaterArgumentsWin)
@@ -130,7 +206,11 @@
     EXPECT_TRUE(t.app().m_strRemoteFile.isEmpty());
     // "/Remote:x" with a capital R is not the switch, so it is the first entry of the rest, marked
     // as a flag.
-    EXPECT_TRUE(t.app().ParseCommandLine({QStringLiteral("/Remote:x")}).front().isFlag);
+    const auto rest = t.app().ParseCommandLine({QStringLiteral("/Remote:x")});
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_TRUE(rest[0].isFlag);
+    EXPECT_EQ(rest[0].text, QStringLiteral("Remote:x"));
+    EXPECT_EQ(rest[0].mark, QChar(u'/'));
 }
 
 TEST(ErrorCode, LastFailureWinsAndExitStatusKeepsTheArea)
@@ -194,6 +274,24 @@
 }
 
 } // namespace
+
+TEST(CommandLine, VerifyAndReportHoldForOneRunAndLeaveTheSettingAlone)
+{
+    // Unlike "/Port:", "/Verify" is not stored: VerifyAfterWrite keeps the value from the file.
+    for (const int value : {0, 1}) {
+        SCOPED_TRACE("VerifyAfterWrite=" + std::to_string(value));
+        TestApp t;
+        writeSettingsFile(t, "[Communication]\nVerifyAfterWrite=" + QByteArray::number(value) + "\n");
+        CHVXApp app; // reads the file as a start of the program does
+        app.ParseCommandLine({QStringLiteral("/Verify"), reportSwitch(t.filePath(QStringLiteral("Bericht 1.pdf")))});
+        EXPECT_TRUE(app.m_bVerify);
+        EXPECT_EQ(app.GetIntSetting(hvx::settings::kVerifyAfterWrite), value);
+        EXPECT_EQ(stored(t, QStringLiteral("Communication/VerifyAfterWrite")).toString(), QString::number(value));
+        CHVXApp next; // a later start with the same settings file
+        EXPECT_TRUE(next.m_strReportFile.isEmpty());
+        EXPECT_EQ(next.GetIntSetting(hvx::settings::kVerifyAfterWrite), value);
+    }
+}
 
 TEST(SettingsText, CommaAndSemicolonArePartOfThePlainValueAndSurviveTheWriteBack)
 {
